The pictures for the splash and room screens are spelled out as raw SVG markup, with quoted attributes, hand-placed coordinates and string literals that break in the middle of an element. The sound and arrow buttons repeat the same disc, and both sound buttons repeat the same loudspeaker, so restyling one means matching text by hand, and a missing quote compiles without complaint. We want the shapes in these pictures described by position, size, fill and stroke, with the shared parts and recurring colours stated once. File names and generated SVG text must stay exactly as they are.

The screen pictures are assembled by gluing SVG source together. A room's background is a literal `<rect ...>` with the wall colour spliced in, the emblem's circles are two more literals, and the buttons are single long strings wrapped wherever the line limit falls. Nothing in the code knows that these strings are circles or polygons, so the compiler cannot help when one of them is wrong.

The wrapping makes this worse than it sounds. In `sound_on.svg` the list of polygon points is split between two adjacent literals, and in `room_glow.svg` a gradient stop is split between its colour and its opacity. Someone who wants to move a corner first has to work out which fragment holds it. A lost space at a seam joins two numbers or two attributes, and that is noticed only when the picture is drawn.

There is real duplication too. `sound_on.svg`, `sound_off.svg` and `arrow.svg` each contain a circle at 64, 64 with radius 60, and both sound pictures contain the same six-cornered loudspeaker. The two sound pictures are halves of one button, since the room menu uses `sound_on.svg` for a part named `p1` and the sound clips probably swap that part with its partner. If the loudspeaker moves in one file and not in the other, the swap would show a jump.

`shard` goes a different way and formats a whole element into `char buf[256]` with `snprintf`. For the emblem's centre shard that is 102 characters, so today's colours are safe. Still, a long enough `fill` would be cut off silently and leave an unclosed element. The limit belongs on a single number, whose length is bounded, and not on an element that contains a caller's string.

I therefore want a thin layer in the anonymous namespace: `attribute` writes one name and value, `element` wraps attributes and optional content, and `circle`, `box`, `polygon` and `path` sit on top of them. The paint is a separate string made by `filled`, `stroked` or `outlined`. A shape then takes its geometry as numbers, or as path data in the case of `path`, and its look as one argument, which is how one thinks about these pictures.

The obvious alternative is a tree of SVG nodes, similar to how the screens' objects are built as `Json` and nested. That would need a node type, a serialiser and a decision about attribute order, all for roughly a dozen small pictures that are written once and never inspected. Plain strings that are joined with `+` fit the existing `svg(w, h, body)` function, which already takes the body as text and can stay as it is.

The firm constraint is that the output does not move by a byte. These files are generated content, and a rewrite that also reformats them would hide any real mistake in a flood of harmless differences. That constraint settles several details that would otherwise be matters of taste, namely number formatting, attribute order and which attributes are left out.

Numbers are the first of these. `shard` prints its corners with one decimal and its opacity with two, while the doorway and the loudspeaker use whole numbers. A single helper, `fixed`, takes the count of decimals, and `polygon` defaults to zero decimals while `shard` asks for one. Dropping trailing zeros would look neater, but it would turn `256.0` into `256` in the centre shard of the emblem.

Taking `shard(256, 256, 120, 230, "#e8fbff", 0.95f)` as an example, the present format string gives the points `256.0,141.0 316.0,227.2 256.0,371.0 196.0,227.2`, followed by the fill and `fill-opacity='0.95'`. The new code computes the same four corners in float, prints each coordinate with `%.*f` and one decimal, and appends the same two attributes. The side corners lie at 227.25, and since the formatting function and the precision are the same, the rounding to 227.2 is the same too.

Omitted attributes come next. The room's background has no `x` or `y`, while the doorway's glowing rectangle has both but no `rx`. SVG treats each of these as 0 when it is missing, so `box` writes them only when they are not 0. `box(0, 0, 256, 256, 28, filled(wall))` with the wall `#1f2f4a` gives `<rect width='256' height='256' rx='28' fill='#1f2f4a'/>`, which is what the literal produces now.

Attribute order is not uniform in the present text. The rings and the frame put `fill='none'` before the stroke, while the sound wave and the lock's shackle put it after. Because paint strings are joined in the order written, `outlined` covers the first group and `stroked(...) + filled("none")` covers the second. The cross in `sound_off.svg` has no fill attribute at all, and its two straight strokes enclose no area, so it keeps `stroked` alone.

Apart from the path data, the gradient stops are the one place where I pass numbers as text. Their values are written `0.55`, `1`, `0.9` and `0`, with three different counts of decimals, and a precision argument for each value would be noisier than the strings themselves. `stop` and `radialGradient` still take over the element syntax, and the gradient's id `g` stays next to the `url(#g)` that refers to it.

For the shared parts, `face` draws the button disc and `speaker` draws the loudspeaker, each with its colour as the argument. Three colours get names because they recur across these pictures: the accent blue, the pale tint and the dark button face. Colours that belong to a single picture stay where they are used, since a name for each would only send the reader elsewhere.

A test should compare every string from `makeScreenSprites` with its present text, names and order included, because the generator's main program iterates over that list. The cases most worth pinning are a room picture, which mixes whole and one-decimal points, `room_glow.svg` for its nested elements, and `lock.svg` for the stroke written before the fill. Callers need no change, since the file names and the signature of `makeScreenSprites` stay as they are.

@@ -3,7 +3,8 @@
  * pictures they use. Some builders return one component for the caller to add to an object, while
  * the canvas, button and camera builders return a whole object ready to be nested or listed. The
  * clips reach objects by name and the pictures are found by file name, so a rename here has to be
- * matched in the scene builders. Nothing is kept between calls.
+ * matched in the scene builders. The shapes in the pictures are written through the small SVG
+ * builders below, which take positions, sizes and paint. Nothing is kept between calls.
  */
 #include "RoomsUi.h"
 
@@ -124,18 +125,115 @@
   c["tracks"].push_back({{"path", path}, {"property", property}, {"curve", std::move(curve)}});
 }
 
+// Colours that several pictures share.
+const char* const kAccent = "#5fd0ff";
+const char* const kPale = "#e8fbff";
+const char* const kFace = "#163049";
+
+// A number with a set count of decimals. The buffer holds any float with the few decimals used
+// here.
+std::string fixed(float value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// One attribute with the space before it, so that attributes are joined with a plain + and keep
+// the order in which they are joined.
+std::string attribute(const std::string& name, const std::string& value) {
+  return " " + name + "='" + value + "'";
+}
+
+std::string attribute(const std::string& name, int value) {
+  return attribute(name, std::to_string(value));
+}
+
+std::string element(const std::string& name, const std::string& attributes) {
+  return "<" + name + attributes + "/>";
+}
+
+std::string element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The paint of a shape: one of these, or several joined with +.
+std::string filled(const std::string& fill) { return attribute("fill", fill); }
+
+std::string filled(const std::string& fill, float opacity) {
+  return filled(fill) + attribute("fill-opacity", fixed(opacity, 2));
+}
+
+std::string stroked(const std::string& stroke, int width) {
+  return attribute("stroke", stroke) + attribute("stroke-width", width);
+}
+
+// Only the outline, with the inside left clear.
+std::string outlined(const std::string& stroke, int width) {
+  return filled("none") + stroked(stroke, width);
+}
+
+std::string circle(int cx, int cy, int r, const std::string& paint) {
+  return element("circle", attribute("cx", cx) + attribute("cy", cy) + attribute("r", r) + paint);
+}
+
+// A rectangle with its top left corner at (x, y). SVG reads a missing x, y or rx as 0, so these
+// are written only when they are something else.
+std::string box(int x, int y, int w, int h, int corner, const std::string& paint) {
+  std::string a;
+  if (x != 0) a += attribute("x", x);
+  if (y != 0) a += attribute("y", y);
+  a += attribute("width", w) + attribute("height", h);
+  if (corner != 0) a += attribute("rx", corner);
+  return element("rect", a + paint);
+}
+
+std::string polygon(const std::vector<glm::vec2>& corners, const std::string& paint,
+                    int decimals = 0) {
+  std::string points;
+  for (const glm::vec2& p : corners) {
+    if (!points.empty()) points += " ";
+    points += fixed(p.x, decimals) + "," + fixed(p.y, decimals);
+  }
+  return element("polygon", attribute("points", points) + paint);
+}
+
+// SVG fills an open path too, so a curve that is only a line needs filled("none") beside its
+// stroke. Straight strokes enclose nothing and do without it.
+std::string path(const std::string& d, const std::string& paint) {
+  return element("path", attribute("d", d) + paint);
+}
+
+// One step of a gradient. The offset and the opacity run from 0 to 1 and are written as given.
+std::string stop(const std::string& offset, const std::string& color, const std::string& opacity) {
+  return element("stop", attribute("offset", offset) + attribute("stop-color", color) +
+                             attribute("stop-opacity", opacity));
+}
+
+// Defines a gradient that a shape in the same picture uses through filled("url(#ID)").
+std::string radialGradient(const std::string& id, const std::string& stops) {
+  return element("defs", "", element("radialGradient", attribute("id", id), stops));
+}
+
+// The disc behind the symbol of a 128 × 128 button picture.
+std::string face(const std::string& fill) { return circle(64, 64, 60, filled(fill)); }
+
+// The loudspeaker of both sound pictures. They are halves of one button, so it has to stand in
+// the same place in each.
+std::string speaker(const std::string& fill) {
+  return polygon({{34, 50}, {54, 50}, {76, 30}, {76, 98}, {54, 78}, {34, 78}}, filled(fill));
+}
+
 // A faceted glass shard (a kite), centred on (cx, cy), for the splash emblem and the room pictures.
 std::string shard(float cx, float cy, float w, float h, const std::string& fill, float opacity) {
-  char buf[256];
   // The corners run top, right, bottom, left, with the side corners an eighth of the height above
   // the centre, which makes the lower part longer. For shard(256, 256, 120, 230) the top is at y
   // 141, the sides at x 316 and 196 near y 227, and the bottom at y 371.
-  std::snprintf(buf, sizeof buf,
-                "<polygon points='%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f' fill='%s' "
-                "fill-opacity='%.2f'/>",
-                cx, cy - h / 2, cx + w / 2, cy - h / 8, cx, cy + h / 2, cx - w / 2, cy - h / 8,
-                fill.c_str(), opacity);
-  return buf;
+  return polygon({{cx, cy - h / 2},
+                  {cx + w / 2, cy - h / 8},
+                  {cx, cy + h / 2},
+                  {cx - w / 2, cy - h / 8}},
+                 filled(fill, opacity), 1);
 }
 
 std::string svg(int w, int h, const std::string& body) {
@@ -146,10 +244,11 @@
 
 // A room's picture: a doorway in perspective in the room's colours with shards flying out.
 std::string roomPicture(const std::string& wall, const std::string& glow, int seed) {
-  std::string b = "<rect width='256' height='256' rx='28' fill='" + wall + "'/>";
-  b += "<polygon points='40,40 216,40 176,90 80,90' fill='#ffffff' fill-opacity='0.10'/>";
-  b += "<polygon points='40,216 216,216 176,166 80,166' fill='#000000' fill-opacity='0.25'/>";
-  b += "<rect x='80' y='90' width='96' height='76' fill='" + glow + "' fill-opacity='0.85'/>";
+  std::string b = box(0, 0, 256, 256, 28, filled(wall));
+  // The lit ceiling, the shaded floor and the doorway between them.
+  b += polygon({{40, 40}, {216, 40}, {176, 90}, {80, 90}}, filled("#ffffff", 0.1f));
+  b += polygon({{40, 216}, {216, 216}, {176, 166}, {80, 166}}, filled("#000000", 0.25f));
+  b += box(80, 90, 96, 76, 0, filled(glow, 0.85f));
   for (int i = 0; i < 5; ++i) {
     // Degrees turned into radians. Steps of 71° spread the five shards round the doorway, and the
     // seed turns the whole ring: seed 1 gives 37°, 108°, 179°, 250° and 321°. Nothing is random,
@@ -157,8 +256,7 @@
     const float a = static_cast<float>(seed * 37 + i * 71) * 0.0174533f;
     b += shard(128 + 70 * std::cos(a), 128 + 60 * std::sin(a), 22, 40, "#e8f7ff", 0.8f);
   }
-  b += "<rect x='6' y='6' width='244' height='244' rx='24' fill='none' stroke='" + glow +
-       "' stroke-width='6'/>";
+  b += box(6, 6, 244, 244, 24, outlined(glow, 6));
   return svg(256, 256, b);
 }
 
@@ -213,8 +311,8 @@
 
 std::vector<SpriteFile> makeScreenSprites() {
   std::vector<SpriteFile> out;
-  std::string emblem = "<circle cx='256' cy='256' r='230' fill='#0b1626'/>";
-  emblem += "<circle cx='256' cy='256' r='222' fill='none' stroke='#5fd0ff' stroke-width='8'/>";
+  std::string emblem = circle(256, 256, 230, filled("#0b1626"));
+  emblem += circle(256, 256, 222, outlined(kAccent, 8));
   const float angles[] = {0, 50, 110, 160, 215, 275, 320};
   for (int i = 0; i < 7; ++i) {
     const float a = angles[i] * 0.0174533f;
@@ -222,9 +320,9 @@
     // differ. Shard 1 stands at 50° and radius 150, about (352, 371).
     const float r = 120 + 30 * static_cast<float>(i % 3);
     emblem += shard(256 + r * std::cos(a), 256 + r * std::sin(a), 44, 84,
-                    i % 2 ? "#bfefff" : "#5fd0ff", 0.9f);
-  }
-  emblem += shard(256, 256, 120, 230, "#e8fbff", 0.95f);
+                    i % 2 ? "#bfefff" : kAccent, 0.9f);
+  }
+  emblem += shard(256, 256, 120, 230, kPale, 0.95f);
   out.push_back({"splash_emblem.svg", svg(512, 512, emblem)});
   const std::pair<const char*, const char*> rooms[] = {{"#1f2f4a", "#4fb8ff"},
                                                        {"#1c3a3c", "#3dffd0"},
@@ -235,40 +333,31 @@
                    roomPicture(rooms[i].first, rooms[i].second, i + 1)});
   // The gradient's radius is half the picture, 128. Opacity stays 0.9 out to about 70 from the
   // centre, then falls to 0 at 128, so the corners are clear.
+  const std::string fade = stop("0.55", "#ffffff", "0.9") + stop("1", "#ffffff", "0");
   out.push_back({"room_glow.svg",
                  svg(256, 256,
-                     "<defs><radialGradient id='g'><stop offset='0.55' stop-color='#ffffff' "
-                     "stop-opacity='0.9'/><stop offset='1' stop-color='#ffffff' "
-                     "stop-opacity='0'/></radialGradient></defs><rect width='256' height='256' "
-                     "fill='url(#g)'/>")});
-  out.push_back({"sound_on.svg",
-                 svg(128, 128,
-                     "<circle cx='64' cy='64' r='60' fill='#163049'/><polygon points='34,50 54,50 "
-                     "76,30 76,98 54,78 34,78' fill='#e8fbff'/><path d='M86 44 Q100 64 86 84' "
-                     "stroke='#5fd0ff' stroke-width='8' fill='none'/>")});
-  out.push_back({"sound_off.svg",
-                 svg(128, 128,
-                     "<circle cx='64' cy='64' r='60' fill='#2a1a22'/><polygon points='34,50 54,50 "
-                     "76,30 76,98 54,78 34,78' fill='#c9b8c0'/><path d='M84 48 L104 80 M104 48 "
-                     "L84 80' stroke='#ff6b6b' stroke-width='8'/>")});
-  out.push_back({"arrow.svg", svg(128, 128,
-                                  "<circle cx='64' cy='64' r='60' fill='#163049'/><polygon "
-                                  "points='48,30 92,64 48,98' fill='#5fd0ff'/>")});
-  out.push_back({"lock.svg", svg(128, 128,
-                                 "<rect x='30' y='58' width='68' height='52' rx='8' "
-                                 "fill='#c9d4e0'/><path d='M44 58 V42 A20 20 0 0 1 84 42 V58' "
-                                 "stroke='#c9d4e0' stroke-width='10' fill='none'/>")});
+                     radialGradient("g", fade) + box(0, 0, 256, 256, 0, filled("url(#g)")))});
+  // One sound wave beside the loudspeaker when on, a cross in its place when off.
+  const std::string wave = path("M86 44 Q100 64 86 84", stroked(kAccent, 8) + filled("none"));
+  const std::string cross = path("M84 48 L104 80 M104 48 L84 80", stroked("#ff6b6b", 8));
+  out.push_back({"sound_on.svg", svg(128, 128, face(kFace) + speaker(kPale) + wave)});
+  out.push_back({"sound_off.svg", svg(128, 128, face("#2a1a22") + speaker("#c9b8c0") + cross)});
+  const std::string head = polygon({{48, 30}, {92, 64}, {48, 98}}, filled(kAccent));
+  out.push_back({"arrow.svg", svg(128, 128, face(kFace) + head)});
+  // The shackle's ends meet the top edge of the lock's body at y 58.
+  const std::string body = box(30, 58, 68, 52, 8, filled("#c9d4e0"));
+  const std::string shackle =
+      path("M44 58 V42 A20 20 0 0 1 84 42 V58", stroked("#c9d4e0", 10) + filled("none"));
+  out.push_back({"lock.svg", svg(128, 128, body + shackle)});
   // The carousel's medal of a level not finished yet: three empty stars.
   std::string none;
   // The rings use the same centres, x = 50, 150 and 250 in a 300 × 100 box, as the stars drawn in
   // Sprites.cpp.
-  for (int k = 0; k < 3; ++k)
-    none += "<circle cx='" + std::to_string(50 + 100 * k) +
-            "' cy='50' r='34' fill='none' stroke='#6a7890' stroke-width='8'/>";
+  for (int k = 0; k < 3; ++k) none += circle(50 + 100 * k, 50, 34, outlined("#6a7890", 8));
   out.push_back({"medal_none.svg", svg(300, 100, none)});
   out.push_back({"light.svg", svg(64, 64,
-                                  "<circle cx='32' cy='32' r='28' fill='#ffffff'/><circle "
-                                  "cx='32' cy='32' r='14' fill='#fff6c0'/>")});
+                                  circle(32, 32, 28, filled("#ffffff")) +
+                                      circle(32, 32, 14, filled("#fff6c0")))});
   return out;
 }
 
